When a player picks alternatives of a line in quick succession, their saves overlap, and failed saves can leave the wrong text on screen. If two choices fail in the order they were made, the line returns to the first choice, although that one failed too. If the same alternative is picked twice and the first save fails, the line jumps back although the second save may still succeed. A failed choice should fall back to the newest choice that is still being saved, or otherwise to the last text known to be stored, so the screen does not present a choice already known to have failed. Failure messages and requests stay as they are.

`selectAlternative` is optimistic: it writes the chosen text and index onto the row first, then waits for the PATCH. For the failure case it keeps two private copies, `before`, the row as it was when the call started, and `written`, the row as the call left it. When the save fails and the row still equals `written`, the call puts `before` back. That is right for a single choice, but it takes for granted that `before` is a state the service holds.

That assumption breaks when a second choice arrives while the first save is still out, because the second call's `before` is then the first call's unconfirmed selection. The function does not prevent this: after finding the row it changes it without asking whether another save is running. The chat screen calls the function with a message and an index, and the tests also start a second choice while the first is pending, so overlap is an expected situation.

Take a line with alternatives "A", "B", "C" that shows "A" at index 0. The player picks index 1 and then index 2. The first call has `before` "A" and `written` "B", the second has `before` "B" and `written` "C". If the first save fails first, the row shows "C", which differs from "B", so nothing is put back. Then the second save fails, the row equals "C", and the call restores "B". The screen now shows a text whose save has failed, while the service most likely still has "A". Saves that fail in the order they were sent are what I would expect when the connection drops.

The second example picks index 1 twice. Both calls write the same row, so both have an equal `written`. When the first save fails, the row still equals its `written`, and the present lines restore "A" even though the second save is still running. If that second save succeeds, the function simply returns, and the screen keeps "A" while the service has accepted "B". Comparing rows cannot tell two equal choices apart, so each choice needs an identity of its own.

The cause is the same in both cases: each call knows only its own two copies, while the right fallback depends on what happened to the other choices on that line. So I want one record per line, shared by the overlapping calls. `LineChoices` holds the stored line and an ordered list of choices whose saves are open, each with a number. Its `shown()` is the newest open choice, or the stored line when none is open. A failed choice leaves the list, and the line falls back to whatever `shown()` then returns.

With the first example, the record starts with "A" stored and then has "B" and "C" open. The failure of "B" removes it and leaves `shown()` at "C", so the row is not touched. The failure of "C" empties the list, `shown()` becomes "A", and the row returns to "A" at index 0. With the second example, the failure of the first "B" leaves the second "B" open. `shown()` has the same value before and after, and the line stays where it is until the second save ends.

The failures can also come in the opposite order. If "C" fails while "B" is still open, the row goes to "B", as it does now, because that save may yet succeed. If "B" then fails as well, the row goes to "A". If "B" succeeds before "C" fails, "B" becomes the stored line and is the correct fallback. These sequences already end well under the present lines, and the record has to keep them that way.

A success also settles the older choices. When a save succeeds, `saved()` makes that choice the stored line and drops it together with every older open one. Without this, an old choice that is still waiting could become the fallback for a later failure, although a newer one has been accepted. It does assume that the service applies the saves in the order they were sent. That is probably so, but the client cannot enforce it here, and the present code relies on the same order.

An alternative would be to let the second save wait until the first has ended. That would make the order certain, but a slow first request would then delay the second, and the moment at which requests go out would change. Another option is to ignore a choice while one is being saved, which would throw away a click that works today. Keeping the requests as they are and correcting only the fallback is the smaller change in behaviour.

A reload may replace the row while saves are out. The present code treats such a row as newer than its own copy, and I keep that rule: the fallback is applied only if the row equals `shown()` just before the failed choice is dropped. A new choice on a line that no longer matches the record restarts the record from the row as it now is. The numbers keep counting across a restart, so when an earlier save ends later, it finds no entry of its own and changes nothing.

The record has to live somewhere that every call on the same line can find. A member of the story would be the obvious home, but this bookkeeping concerns a single operation, so I prefer to keep it out of the class declaration. A local map keyed by the story's address and the message id does the job. It holds only weak pointers, and the running calls own the record, so the record ends with the last of them. Expired entries are cleared on each lookup.

Using an address as a key is safe only if a live record cannot outlast its story. `selectAlternative` takes its `Hold` first and the shared pointer later, so the record is released before the hold is. If another story is later created at the same address, the old entry has already expired and is cleared before the lookup. The map has no lock, which fits a story that is used on the main thread only.

Everything else in the function stays as it is. The request still carries the list, the index and the content, an index outside the list is still ignored, and each failure still goes to `showFailure`, even when the failed choice is no longer on show. I add the choice to the record before calling `replaceRow`, so that anything reacting to the row change already finds a record that agrees with the row.

The tests should pin down two failures in sending order, which must end at "A" with index 0, and the repeated choice whose first save fails and whose second succeeds, which must stay at "B". It is also worth covering the reversed failure order, a success followed by a failure, and a reload between two choices. Each should check both the content and `alternativeIndex`, because the two must move together.

@@ -1,5 +1,6 @@
 // Reworking what a story holds: regenerate a line (its earlier texts kept as alternatives),
-// show another alternative, and delete from a message on.
+// show another alternative (choices whose saves overlap share one record), and delete from a
+// message on.
 
 #include "roleplay/store/RoleplayStory.h"
 
@@ -12,6 +13,10 @@
 
 #include <QSet>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace halvern {
 
 using RoleplayFailures::isCancellation;
@@ -20,6 +25,68 @@
 
 // Upper bound for the list regenerate() saves, counting the new text.
 constexpr qsizetype maxAlternatives = 50;
+
+// The choices of alternatives made on one line while saves of it are out. Overlapping
+// selectAlternative() calls share one record, so a failed save knows what the line falls back to.
+class LineChoices {
+public:
+    explicit LineChoices(RoleplayMessage stored) : m_stored(std::move(stored)) {}
+
+    // What the line shows unless something else replaced it: the newest open choice, else the
+    // stored line.
+    const RoleplayMessage &shown() const { return m_open.isEmpty() ? m_stored : m_open.constLast().line; }
+
+    // Starts again from a line that was replaced meanwhile. Choices made before are forgotten:
+    // the end of their saves changes nothing here.
+    void restart(RoleplayMessage line)
+    {
+        m_open.clear();
+        m_stored = std::move(line);
+    }
+
+    // Opens a choice; the number returned names it in saved() and failed().
+    quint64 add(RoleplayMessage line)
+    {
+        m_open.append(Choice{++m_lastNumber, std::move(line)});
+        return m_lastNumber;
+    }
+
+    // The choice is the stored line now. Older open ones go with it, since a later failure must
+    // not fall back behind it.
+    void saved(quint64 number)
+    {
+        const qsizetype at = indexOf(number);
+        if (at < 0)
+            return;
+        m_stored = m_open.at(at).line;
+        m_open.remove(0, at + 1);
+    }
+
+    void failed(quint64 number)
+    {
+        const qsizetype at = indexOf(number);
+        if (at >= 0)
+            m_open.removeAt(at);
+    }
+
+private:
+    struct Choice {
+        quint64 number;
+        RoleplayMessage line;
+    };
+
+    qsizetype indexOf(quint64 number) const
+    {
+        for (qsizetype at = 0; at < m_open.size(); ++at)
+            if (m_open.at(at).number == number)
+                return at;
+        return -1;
+    }
+
+    RoleplayMessage m_stored;
+    QList<Choice> m_open; // oldest first
+    quint64 m_lastNumber = 0;
+};
 
 
 // The message's texts so far: its content first, then its alternatives, without empty texts
@@ -34,6 +101,25 @@
         if (!text.isEmpty() && !texts.contains(text))
             texts.append(text);
     return texts;
+}
+
+// The record that a new choice on `line` joins, in step with the line as it is now. Main thread
+// only, like the story.
+std::shared_ptr<LineChoices> choicesOn(const RoleplayStory &story, const RoleplayMessage &line)
+{
+    // Weak, so a record ends with the last call that uses it. Those calls hold the story too, so
+    // a live record never belongs to a story that is gone.
+    static std::map<std::pair<const RoleplayStory *, QString>, std::weak_ptr<LineChoices>> records;
+    std::erase_if(records, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<LineChoices> &record = records[{&story, line.id()}];
+    std::shared_ptr<LineChoices> choices = record.lock();
+    if (!choices) {
+        choices = std::make_shared<LineChoices>(line);
+        record = choices;
+    } else if (!(choices->shown() == line)) {
+        choices->restart(line);
+    }
+    return choices;
 }
 
 } // namespace
@@ -233,8 +319,10 @@
     co_await std::move(reloading);
 }
 
-// Shows the chosen text at once and saves it afterwards, undoing the change if the save fails. An
-// index outside the list is ignored: with three alternatives, 0 to 2 are accepted.
+// Shows the chosen text at once and saves it afterwards. If the save fails, the line falls back to
+// the newest choice still being saved, else to the last line known to be stored: with "B" and then
+// "C" chosen over "A" and both saves failing, "A" comes back. An index outside the list is ignored:
+// with three alternatives, 0 to 2 are accepted.
 QCoro::Task<> RoleplayStory::selectAlternative(RoleplayMessage message, qint64 index)
 {
     const Hold hold(*this);
@@ -253,13 +341,13 @@
     const int row = rowOf();
     if (row < 0)
         co_return;
-    // Two copies are kept for the failure case: this one to put back, and written to recognise
-    // whether the row is still the one set here.
-    const RoleplayMessage before = m_messages.at(row);
-    RoleplayMessage chosen = before;
+    // Looked up before the row changes, since the record is matched against the line on show. The
+    // number tells this choice from an equal one made before or after it.
+    const std::shared_ptr<LineChoices> choices = choicesOn(*this, m_messages.at(row));
+    RoleplayMessage chosen = m_messages.at(row);
     chosen.raw["alternativeIndex"] = index;
     chosen.raw["content"] = alternatives.at(index).toStdString();
-    const RoleplayMessage written = chosen;
+    const quint64 number = choices->add(chosen);
     replaceRow(RowList::messages, row, std::move(chosen));
 
     JSONObject body = JSONObject::object();
@@ -269,13 +357,18 @@
     QCoro::Task<CallOutcome> saving =
         authorizedCall(QStringLiteral("messages/"), id, QString(), "PATCH", std::move(body));
     const std::exception_ptr failure = (co_await std::move(saving)).failure;
-    if (!failure)
-        co_return;
-    // Put the line back only while it still shows this selection: a later selection or a
-    // reload meanwhile is newer than the copy.
+    if (!failure) {
+        choices->saved(number);
+        co_return;
+    }
+    // The line falls back only while it still shows what the record says: a reload meanwhile is
+    // newer. With a later choice on show the record says the same before and after, and the row
+    // stays as it is.
     const int now = rowOf();
-    if (now >= 0 && m_messages.at(now) == written)
-        replaceRow(RowList::messages, now, before);
+    const bool onShow = now >= 0 && m_messages.at(now) == choices->shown();
+    choices->failed(number);
+    if (onShow && !(m_messages.at(now) == choices->shown()))
+        replaceRow(RowList::messages, now, choices->shown());
     // A cancelled save can put the old row back too, but shows no message.
     showFailure(failure);
 }
